DrawVerticalSpeedChart works out the limits of its value axis in the middle of its drawing code, and it spells out the colour rule for the step line twice, once per branch, with a colour variable carried between samples. One comment also speaks of whole metres although the axis may be in feet. Rework this part so that the choice of axis limits can be read on its own, apart from the drawing, and the colour rule for a step is stated once. The chart must come out exactly as it does today, in both unit systems and for any stretch.

DrawVerticalSpeedChart currently mixes two kinds of work. It decides which speeds the value axis has to cover, and it issues the drawing calls. The axis decision is itself split: the loop that finds fastestAscent and fastestDescent comes first, then TimesShown is called, and only after that are yBottom, smallestTop and yTop derived. Between yBottom and smallestTop sits the conversion of the ascent limit, which concerns a line drawn later and not the range. To check why the top is at least a certain value, one has to read past all of this.

The comment on yBottom adds to the confusion. It promises the whole metre at or below the fastest descent, but by then the speeds have gone through ToUnits, so in imperial the value is a whole foot per minute. The arithmetic is right and only the wording is wrong. Moving the calculation is a good moment to say "whole unit", which holds in both systems.

I want one helper that takes the converted speeds and the unit system and returns both ends of the axis. A small struct, SpeedRange, with Bottom and Top suits this better than a pair, because the two values have the same type and are easy to swap at the DrawChartFrame call. WidenToCover from the chart frame code looks like a candidate, but its contract is to widen to the whole units around every value. The rule here puts the top at floor(fastestAscent + 1), which lies strictly above an ascent that is already whole. Switching to it could therefore move the top grid line, so I keep the existing formulas.

The helper can loop over the entire vector instead of indices 1 to count - 1. VerticalSpeeds documents that the first and last entries are 0, and both extremes start at 0, so those two entries cannot change the result. This also means the helper needs no sample count. The starting zeros still matter: they keep zero speed inside the axis even for a dive that only descends or only ascends within the samples.

The ascent limit stays in the drawing function, since only its line uses it there. I also leave its conversion exactly as it is, applied to kAscentLimit in hundredths. Converting a speed in whole metres per minute and multiplying by 100 afterwards would look more uniform beside kSmallestTopSpeed / 100.0, but in imperial it could round to a slightly different double, and the line's position should not move at all.

The second awkward part is the step loop. The variable color means the colour of the previous level when an iteration begins and the colour of the current level when it ends, and each branch updates it at a different moment relative to the riser. The rule underneath is short. The level is palette.Alarm after a flagged sample and palette.Data otherwise. The riser takes the level's colour, except after a flagged sample, where it takes the colour of the level before. Naming the two colours levelBefore and level lets one pair of LineTo calls serve both cases. Palette::ForFlags probably gives the same level colour, but the riser needs the IsAlarm result anyway, so I use that one test for both.

Take depths 3, 6, 4, 4 with flags 2, 0, 16, 0 in metric, where the speeds are 0, -9, 6, 0, 0. The present lines give a bottom of -900. For the top they compare 700 with a smallest top of 1300 and choose 1300. The helper computes the same two numbers. For the colours, the first step follows flag 2, so its riser is FirstRiser and its level Alarm. The second is Data throughout, the third has a Data riser and an Alarm level, and the fourth is Data throughout. The single rule yields this same sequence, because levelBefore starts as FirstRiser and is updated after every level.

An edge worth keeping in mind is an ascent of exactly 13 m/min. Then floor(13 + 1) gives 1400, which beats the smallest top of 1300, so the data stays below the upper edge. Another is two flagged samples in a row: the second riser takes the colour of a level that was already red, so it is red as well, both now and afterwards.

Callers are unaffected, since the signatures of both public functions stay as they are and the helper lives in the unnamed namespace. A test should pin the order and colours of the step segments for the flagged example above. It should also pin the axis limits for a slow dive, for an ascent of exactly 13 m/min, and for an imperial chart, where the limits are whole feet per minute. Since the picture must not change, existing expectations should hold without adjustment.

@@ -14,6 +14,29 @@
 
 constexpr ChartValue kSmallestTopSpeed = 1300;
 constexpr ChartValue kAscentLimit = 1200;
+
+// The ends of the value axis, in hundredths of the unit it shows.
+struct SpeedRange {
+  ChartValue Bottom;
+  ChartValue Top;
+};
+
+// The range that holds zero and all the speeds, given in the unit shown, with room above the
+// ascent limit's line in either unit.
+SpeedRange SpeedAxisRange(const std::vector<double>& speeds, UnitSystem units) {
+  double fastestAscent = 0;
+  double fastestDescent = 0;
+  for (const double speed : speeds) {
+    fastestAscent = std::max(fastestAscent, speed);
+    fastestDescent = std::min(fastestDescent, speed);
+  }
+  // The whole unit at or below the fastest descent, so its step stays inside the plot area.
+  const auto bottom = static_cast<ChartValue>(std::floor(fastestDescent)) * 100;
+  const auto top = static_cast<ChartValue>(std::floor(fastestAscent + 1)) * 100;
+  const auto smallestTop = static_cast<ChartValue>(
+      std::ceil(ToUnits(Quantity::Speed, kSmallestTopSpeed / 100.0, units)) * 100);
+  return {bottom, std::max(top, smallestTop)};
+}
 
 }  // namespace
 
@@ -33,24 +56,13 @@
 
   std::vector<double> speeds = VerticalSpeeds(profile);
   for (double& speed : speeds) speed = ToUnits(Quantity::Speed, speed, units);
-  double fastestAscent = 0;
-  double fastestDescent = 0;
-  for (int32_t k = 1; k < count; ++k) {
-    fastestAscent = std::max(fastestAscent, speeds[static_cast<size_t>(k)]);
-    fastestDescent = std::min(fastestDescent, speeds[static_cast<size_t>(k)]);
-  }
 
   const ShownTimes times = TimesShown(stretch, count);
-  // The whole metre at or below the fastest descent, so its step stays inside the plot area.
-  const auto yBottom = static_cast<ChartValue>(std::floor(fastestDescent)) * 100;
-  // The limit line keeps its speed; the top leaves room above it in either unit.
+  const SpeedRange range = SpeedAxisRange(speeds, units);
+  // The limit line keeps its speed in either unit.
   const double ascentLimit = ToUnits(Quantity::Speed, kAscentLimit, units);
-  const auto smallestTop = static_cast<ChartValue>(
-      std::ceil(ToUnits(Quantity::Speed, kSmallestTopSpeed / 100.0, units)) * 100);
-  const ChartValue yTop =
-      std::max(static_cast<ChartValue>(std::floor(fastestAscent + 1)) * 100, smallestTop);
   surface.Cls();
-  DrawChartFrame(times, yBottom, yTop, surface, palette, 0);
+  DrawChartFrame(times, range.Bottom, range.Top, surface, palette, 0);
 
   surface.Line(times.Left, 0, times.Right, 0, palette.ZeroSpeed);
   surface.Line(times.Left, ascentLimit, times.Right, ascentLimit, palette.AscentLimit);
@@ -61,20 +73,16 @@
   data.SetDrawWidth(3);
   // A step after a flagged sample is red, but its riser keeps the colour of the step before, so
   // the red marks exactly the levels that follow the alarm.
-  Rgb color = palette.FirstRiser;
+  Rgb levelBefore = palette.FirstRiser;
   for (int32_t k = 1; k <= count; ++k) {
     const double y = speeds[static_cast<size_t>(k)] * 100;
     const double riserX = SampleStartTime(k);
     const double levelEndX = SampleTime(k);
-    if (IsAlarm(SampleFlagsAt(profile, k - 1))) {
-      data.LineTo(riserX, y, color);
-      color = palette.Alarm;
-      data.LineTo(levelEndX, y, color);
-    } else {
-      color = palette.Data;
-      data.LineTo(riserX, y, color);
-      data.LineTo(levelEndX, y, color);
-    }
+    const bool afterAlarm = IsAlarm(SampleFlagsAt(profile, k - 1));
+    const Rgb level = afterAlarm ? palette.Alarm : palette.Data;
+    data.LineTo(riserX, y, afterAlarm ? levelBefore : level);
+    data.LineTo(levelEndX, y, level);
+    levelBefore = level;
   }
   data.SetDrawWidth(1);
 }
